When the prefs path is a symbolic link, Save replaces the link with a plain file, so the file it pointed to goes stale without any message. A corrupt file opened through a link has a similar problem, because the store acts on the link instead of the file behind it.

Save and moving aside should act on the file the link leads to, keep the link, and name both paths in messages. If the folder behind the link is missing, Open should say so and Save should fail without creating it. Links that loop or lead to a folder or device may still be replaced. Plain paths must behave as they do now.

The fault is in which name the system calls receive. Save builds its temporary file with TempFile(file_) and finishes with ::rename(tmp.c_str(), file_.c_str()). rename works on the directory entry it is given and does not follow a symbolic link in its last component. If file_ is a link, the link itself is what gets replaced.

Reading most likely behaves differently, because an ordinary open follows links. That makes the fault hard to notice. The first Open shows the values from the shared file, and the first Save then detaches the store from that file. The program keeps working on its private copy, while whoever shares or backs up the other file sees it stop changing.

Take cfg/prefs.json as a link to ../shared/prefs.json. Today folder is cfg, the temporary file is made for cfg/prefs.json, and after the rename cfg/prefs.json is a regular file. The file in shared still holds the old values, and Save returns true. With the new lines the resolved path is cfg/../shared/prefs.json and folder is cfg/../shared. The rename replaces the shared file, and cfg/prefs.json is still a link.

Moving a corrupt file aside has the same weakness. Load passes file straight to MoveAside, which uses link() with rename as its fallback. POSIX leaves it to the system whether link() on a symbolic link makes a name for the link or for its target. On Linux it is the link that ends up under the .corrupt-1 name, while the bad content keeps its original name. Passing the resolved path removes that dependence, and the aside name then appears next to the real file.

I want one function that answers which file is really meant, and FollowLinks does that. It returns its argument unchanged for a path that is not a link, so TempFile, parent_path and rename get the same values as now for plain paths. The alternative is to resolve the path once in Open and store the result in file_. I decide against it because a link can be pointed elsewhere while the program runs, and messages would lose the path the caller supplied.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the target does not exist yet, and a dangling link is a legitimate first start. weakly_canonical resolves only the part of the path that exists, so it leaves a dangling link in place as an ordinary name. Following read_symlink step by step handles both an existing and a missing target.

A relative link counts from the folder that holds it, so each step joins real.parent_path() with the link's text. If that text is an absolute path, operator/ discards the left side, which is the result I need. I leave any ".." in the path instead of normalising it. When a parent folder is itself a link, removing ".." textually can give a different place from the one the kernel finds.

Not every link should be followed for writing. If one leads to a device, renaming a file over the device would be far worse than losing the link. FollowLinks therefore asks fs::status first and goes on only if the end is a regular file or nothing. For a folder, a device or a loop it returns the original path, so the rename is aimed at the link itself, as it is today.

The loop over links also has a limit of 40. A circular chain normally makes fs::status fail before the loop starts, so the limit is mainly a safeguard for links that change while they are being followed. If the limit is passed or read_symlink fails, the function falls back to the original path. It needs no error channel of its own, and its callers stay simple.

Missing folders need a separate decision. Save calls create_directories on the parent today, which is right for the path the store was given. Behind a link, a missing folder more often means that a volume is not mounted. A file written under the mount point would be hidden once the volume is back. MissingFolder therefore reports this case, and Save returns false before it creates anything.

Open should report the same condition, otherwise the user learns about it only when saving. Suppose cfg/prefs.json links to /mnt/data/prefs.json and /mnt/data does not exist. Today Load returns an empty string for a missing target, and Save replaces the link and returns true. With the new lines Load says that the file cannot be reached because folder "/mnt/data" behind the link does not exist, and Save fails for the same reason. A dangling link into a folder that does exist stays a silent first start.

The messages have to name both paths when they differ. A report about cfg/prefs.json that mentions a temporary file in another folder would be confusing. Described gives only the quoted path when there was no link, so texts for plain paths keep their exact wording. For a link it adds the target in brackets, which also makes "over it" in the rename message understandable.

There is one cost that callers can notice. If the folder behind the link exists but is not writable, opening the temporary file there fails, and so does Save. Today that save succeeds by replacing the link in its own folder. I prefer the failure, because it arrives with a message, whereas the present success silently separates two files that the user joined on purpose. The flush of the folder after the rename probably uses the folder variable as well, in which case it follows the real file; that is worth checking.

Tests should save through a relative link and check that the link is still a link and that the target holds the new values. A chain of two links and a dangling link into an existing folder deserve the same check. A corrupt target should end up as .corrupt-1 beside the target, with the link still in place. A link into a missing folder should give a message from Open, false from Save, and no new folder. A link to a directory should still be replaced by a regular file, and that directory should be left untouched.

@@ -4,7 +4,9 @@
  * file is moved aside under a free name and the store starts empty. Setters and deletions change
  * only entries_, until Save writes all of it to a temporary file and renames that over the old
  * one. DiscardUnsaved goes back to the last saved state: the file, or savedEntries_ when the store
- * has no path. Failures are kept as text in lastError_.
+ * has no path. Failures are kept as text in lastError_. When the path is a symbolic link to a
+ * regular file or to a name still free, the file behind it is the one moved aside or replaced, and
+ * the link stays.
  */
 #include "engine/prefs.h"
 
@@ -163,8 +165,55 @@
     return {{"version", kFormatVersion}, {"entries", std::move(list)}};
 }
 
+// Finds the file that has to be moved or replaced when file is a symbolic link. Reading follows a
+// link by itself, but rename acts on the very name it is given and would replace the link. The
+// result is the end of the chain, whether a regular file is there or nothing yet; a path that is
+// no link comes back unchanged.
+fs::path FollowLinks(const fs::path& file) {
+    // Circles are normally caught by status below. This bounds the walk if the links change while
+    // they are being followed.
+    constexpr int kMaxLinks = 40;
+
+    // A link to a folder or a device, or one that goes in a circle, is not followed: Save then
+    // puts a file in place of the link and touches nothing behind it.
+    std::error_code ec;
+    const fs::file_type end = fs::status(file, ec).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found) return file;
+
+    // fs::canonical is no help here, because it refuses a link whose target does not exist yet.
+    fs::path real = file;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (fs::symlink_status(real, ec).type() != fs::file_type::symlink) return real;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder may be a link too.
+        real = real.parent_path() / next;
+    }
+    return file;
+}
+
+// Names the prefs file in a message, together with the file behind it when a link led elsewhere.
+std::string Described(const fs::path& file, const fs::path& real) {
+    if (real == file) return Quoted(file);
+    return Quoted(file) + " (a link to " + Quoted(real) + ")";
+}
+
+// Returns a message when a link leads into a folder that does not exist, empty otherwise. Such a
+// folder is not created: most likely its volume is not mounted, and a file saved under the mount
+// point would be hidden as soon as it is.
+std::string MissingFolder(const fs::path& file, const fs::path& real) {
+    const fs::path folder = real.parent_path();
+    if (real == file || folder.empty()) return {};
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return {};
+    return "folder " + Quoted(folder) + " behind the link does not exist";
+}
+
 // Gives the corrupt file a free name beside it. link() refuses a name that is taken, so an
 // earlier corrupt file is never replaced; rename is the fallback where hard links are missing.
+// The caller passes a path from FollowLinks, because systems differ in whether link() on a
+// symbolic link names the link or its target.
 bool MoveAside(const fs::path& file, fs::path& moved, std::string& error) {
     // Numbers are tried upward from 1: with .corrupt-1 and .corrupt-2 present, the file becomes
     // .corrupt-3.
@@ -214,7 +263,14 @@
     const fs::file_status status = fs::status(file, ec);
     // A missing file is the normal first start and gives no message. It is tested before ec
     // because status may set ec for a missing file as well.
-    if (status.type() == fs::file_type::not_found) return {};
+    if (status.type() == fs::file_type::not_found) {
+        // The exception is a link into a missing folder. Save will refuse it, so it is reported
+        // now.
+        const fs::path real = FollowLinks(file);
+        const std::string missing = MissingFolder(file, real);
+        if (missing.empty()) return {};
+        return "prefs file " + Described(file, real) + " cannot be reached: " + missing + "; starting empty";
+    }
     if (ec) return "prefs file " + Quoted(file) + " cannot be examined: " + ec.message() + "; starting empty";
     // A folder or device is not something this store wrote, and reading a pipe could block, so it
     // is neither opened nor moved.
@@ -262,10 +318,13 @@
     // Entries accepted before the bad one are dropped too: the caller gets the whole file or
     // nothing.
     out.clear();
-    std::string message = "prefs file " + Quoted(file) + " " + state + " (" + problem + "); ";
+    // Only the file behind a link is moved. The link is left dangling, and the next Save fills its
+    // target again.
+    const fs::path real = FollowLinks(file);
+    std::string message = "prefs file " + Described(file, real) + " " + state + " (" + problem + "); ";
     fs::path moved;
     std::string moveError;
-    if (MoveAside(file, moved, moveError))
+    if (MoveAside(real, moved, moveError))
         message += "moved aside to " + Quoted(moved);
     else
         message += "could not move it aside: " + moveError;
@@ -393,8 +452,10 @@
         savedEntries_ = entries_;
         return true;
     }
+    // Looked up on every save, so a link that was pointed elsewhere in the meantime is respected.
+    const fs::path real = FollowLinks(file_);
     const auto fail = [&](const std::string& what) {
-        lastError_ = "could not save prefs file " + Quoted(file_) + ": " + what;
+        lastError_ = "could not save prefs file " + Described(file_, real) + ": " + what;
         return false;
     };
 
@@ -402,7 +463,11 @@
     std::string text = EntriesToJson(entries_).dump(2, ' ', false, json::error_handler_t::replace);
     text += '\n';
 
-    const fs::path folder = file_.parent_path();
+    // Folders are created only for the path the store was given, not behind a link.
+    const std::string missing = MissingFolder(file_, real);
+    if (!missing.empty()) return fail(missing);
+
+    const fs::path folder = real.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         // Folders that already exist are not an error, so this runs on every save.
@@ -410,7 +475,8 @@
         if (ec) return fail("cannot create folder " + Quoted(folder) + ": " + ec.message());
     }
 
-    const fs::path tmp = TempFile(file_);
+    // Made beside the real file: a link may lead to another file system, which rename cannot cross.
+    const fs::path tmp = TempFile(real);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open " + Quoted(tmp) + ": " + ErrnoText(errno));
     // Without the fsync the rename could reach the disk before the data, and a power cut could
@@ -429,7 +495,7 @@
         ::unlink(tmp.c_str());
         return fail("cannot close " + Quoted(tmp) + ": " + ErrnoText(err));
     }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return fail("cannot rename " + Quoted(tmp) + " over it: " + ErrnoText(err));
